`TreeHolds` is meant to search the files below a folder without following links, but it reads a file symlink's target and reports a match when the text is only there. A test can then claim that a secret survives in a tree that no longer contains it. `PreciousIntact` has the matching weakness: if `keep.txt` becomes a symlink to a file with the same contents, the precious tree still counts as untouched. Both checks should judge a link as a link, whatever it points at. Results for trees of ordinary files and hard links should stay as they are.

`TreeHolds` goes through the names from `ListTree`, skips those that end with a backslash, and passes the others to `ReadShared`. `ReadShared` opens the path with `CreateFileW` and zero for the flags argument, so Windows resolves a symbolic link and the handle refers to the target. The header promises that links are not followed. The listing probably keeps that promise for folders, since `ListTree` is documented as not following links, but the read that comes after it does not keep it for file symlinks.

Take a folder whose only entry is `filelink`, a symlink to a file elsewhere that contains `HUSHMARK-SECRET-`. Under the present lines the entry does not end with a backslash, `ReadShared` returns the outside file's text, `find` succeeds, and `TreeHolds` returns true. The folder holds no such text itself, so the answer is wrong. With the new lines the entry is recognised as a link and passed over, the loop finishes, and the result is false.

`PreciousIntact` fails in the opposite direction. It compares the names and then the contents of the two `keep.txt` files. If the top `keep.txt` were replaced by a symlink to some other file containing `keep me\n`, the name would most likely be listed the same way and the content comparison would pass, so the function would return true. The header says this check means the tree is exactly as the fixture made it, and a file turned into a link is not that. With the new lines the same tree gives false, because the link is rejected before its contents are compared.

The cause is the same in both places: a name alone does not say whether the entry is a link, and reading by path hides the difference. I therefore add one small helper, `IsLink`, that calls `GetFileAttributesW` and tests `files::kReparsePoint`. For a symbolic link, that call returns the attributes of the link and not those of its target, which is the distinction I need. A path whose attributes cannot be read is not called a link; it goes on to `ReadShared`, where a file that cannot be opened gives an empty string, as it does today.

I considered making `ReadShared` refuse links, or open them with `FILE_FLAG_OPEN_REPARSE_POINT`. Its documented job is to read a file while another handle may be writing to it, and tests call it directly on paths they choose, so changing what it does with a link would reach further than the problem. The flag also looks unreliable here: these tests run under Wine, and the comments on `DeletionCandidate` say that the system can sometimes only open what a link points at. I leave its behaviour alone and state in its comment that it follows links.

Hard links must not be caught by this. `MakeWitness` creates a second name for the same content, and a hard link carries no reparse attribute, so `TreeHolds` still searches such a file. Other reparse points, such as junctions, are treated as links too, which matches how `FolderScan::IsLink` describes them. A dangling symlink changes nothing in the result of `TreeHolds` for a non-empty search text, because it gave an empty string before and is skipped now.

In `PreciousIntact` I keep the exact comparison of the listing first and then loop over `expected`. Every entry, `inner\` included, is tested with `IsLink`, and the entries that are files must read as `keep me\n`. `ToLongPath` drops a trailing backslash, so the folder entry can be passed as it stands. The expected contents are then written once instead of once per file.

A test should pin down three cases for `TreeHolds`: a symlink to an outside file with the secret gives false, a plain file with the secret next to that symlink gives true, and a hard link to a file with the secret gives true. The callers that expect `PreciousIntact` to be true should be unaffected, because the fixture is described as making both `keep.txt` files as ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks what the shredder tests work with: the fixture's precious tree, secret text to
  * search for, hard-link witnesses, files held open and environment overrides. File contents are
- * read through ReadShared, which TreeHolds combines with ListTree to search a whole tree.
+ * read through ReadShared, which TreeHolds combines with ListTree to search a whole tree. There
+ * and in PreciousIntact a link is judged as a link, whatever it points at.
  */
 #include "support/shred_support.h"
 
@@ -13,12 +14,34 @@
 
 namespace hm::test {
 
+namespace {
+
+// True when the path names a symbolic link or another reparse point. The attributes are the
+// link's own, not those of its target. A hard link is an ordinary file here.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(files::ToLongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & files::kReparsePoint) != 0;
+}
+
+}  // namespace
+
 bool PreciousIntact() {
     const std::vector<std::string> expected{"inner\\", "inner\\keep.txt", "keep.txt"};
     // The listing must match exactly, so any extra or missing entry counts as a change.
-    return ListTree(kShredPrecious) == expected &&
-           ReadShared(kShredPrecious + "\\keep.txt") == "keep me\n" &&
-           ReadShared(kShredPrecious + "\\inner\\keep.txt") == "keep me\n";
+    if (ListTree(kShredPrecious) != expected) {
+        return false;
+    }
+    for (const std::string& entry : expected) {
+        const std::string path = kShredPrecious + "\\" + entry;
+        // The fixture makes no links here, so one is a change even if its target reads the same.
+        if (IsLink(path)) {
+            return false;
+        }
+        if (entry.back() != '\\' && ReadShared(path) != "keep me\n") {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SecretText(std::size_t bytes) {
@@ -40,7 +63,8 @@
 
 std::string ReadShared(const std::string& path) {
     // Sharing writing and deleting lets this open files that another handle holds open for
-    // writing.
+    // writing. A link is followed to its target; callers that mean the entry itself ask IsLink
+    // first.
     HANDLE handle = CreateFileW(files::ToLongPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -60,9 +84,17 @@
 
 bool TreeHolds(const std::string& folder, const std::string& text) {
     for (const std::string& entry : ListTree(folder)) {
-        // Folder entries are skipped, and an unreadable file reads as empty and so never matches.
-        if (!entry.empty() && entry.back() != '\\' &&
-            ReadShared(folder + "\\" + entry).find(text) != std::string::npos) {
+        // Folder entries have no contents of their own to search.
+        if (entry.empty() || entry.back() == '\\') {
+            continue;
+        }
+        const std::string path = folder + "\\" + entry;
+        // Reading a link would search its target, which is not this entry's own content.
+        if (IsLink(path)) {
+            continue;
+        }
+        // An unreadable file reads as empty and so never matches.
+        if (ReadShared(path).find(text) != std::string::npos) {
             return true;
         }
     }
